When the default audio output opens but OpenAL cannot create a context on it, the player gets no sound device at all, although a silent output might still work. Fall back to the silent output in that case too, so that sounds still play, end and loop.

openQuietly() picks the silent output only when alcOpenDevice returns null. Once the default device has opened, silent stays false, and createContext is tried on that device alone. If it returns null, the device is closed and the function returns nullptr. The interface promises the default output, or else a silent one, and null only when OpenAL cannot mix at all. A device that opens but gives no context breaks that promise, because the loopback device is never tried.

The fallback should therefore depend on the context, not on the device. I try the default device with its context first, and if there is no context, I set silent, open the silent device and ask for a context there. Two attempts mean two devices that may need closing, so I let createContext close the device it was given when it fails, and accept a null device by returning null. Keeping the cleanup at the end of openQuietly() would cover only the second device, and the first would need its own copy of it. With the cleanup inside createContext, the final close has to go, otherwise a failed silent device would be closed twice.

Suppose alcOpenDevice succeeds, alcCreateContext fails on that device, and the loopback device works. Today the result is nullptr; afterwards it is a CSoundDevice built with silent set to true. If alcOpenDevice returns null, createContext returns null at once and the silent device is opened, which is the same outcome as today. If the silent device is also missing or gives no context, the result is still nullptr.

A test needs replaceable OpenAL entry points, which probably takes some extra setup. It should pin down that a failed context on the default device leads to a silent device, and that each device without a context is closed exactly once. The silent output is probably announced with a warning about a missing audio device, so it still has to be checked whether that wording suits a device that opened but was unusable.

@@ -52,12 +52,18 @@
     return al().alcLoopbackOpenDeviceSOFT(nullptr);
 }
 
+//! A context on device, which is closed when it gives none; null for a null device.
 ALCcontext* createContext(ALCdevice* device, bool silent)
 {
+    if (!device)
+        return nullptr;
     const ALCint loopbackFormat[] = {
         ALC_FREQUENCY,  SilentRate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
         ALC_SHORT_SOFT, 0};
-    return al().alcCreateContext(device, silent ? loopbackFormat : nullptr);
+    ALCcontext* context = al().alcCreateContext(device, silent ? loopbackFormat : nullptr);
+    if (!context)
+        al().alcCloseDevice(device);
+    return context;
 }
 
 } // namespace
@@ -86,12 +92,14 @@
     quietenAlsa();
     bool silent = false;
     ALCdevice* device = al().alcOpenDevice(nullptr);
-    if (!device)
-    {
+    ALCcontext* context = createContext(device, silent);
+    if (!context)
+    {
+        // An output that opens but gives no context is of no more use than a missing one.
         silent = true;
         device = openSilentDevice();
-    }
-    ALCcontext* context = device ? createContext(device, silent) : nullptr;
+        context = createContext(device, silent);
+    }
     if (context)
     {
         CSoundDevice* opened = new CSoundDevice(device, context, silent);
@@ -100,8 +108,6 @@
         al().alcSetThreadContext(nullptr);
         return opened;
     }
-    if (device)
-        al().alcCloseDevice(device);
     return nullptr;
 }
 
